The start-up tests ask a running copy to show its window, but they never ask when no copy is left to answer. Please cover that: a lock left by a crash must not pass for an answer, and neither must a copy that has exited. Also check that the next copy takes the settings file over and receives later requests, so that a restarted program stays reachable.

The present test leaves a stale lock, then constructs `first`, `second` and `other`, and goes straight to `first.claim()`. It proves that the stale lock does not block a start. Its one use of `activateRunning()` comes after `first` has claimed the file, so the only result it expects is true. The contract of `SingleInstance` also promises false when the running copy did not answer, and nothing here pins that half. An `activateRunning()` that always returned true, or that trusted the lock file without getting an answer, could pass these checks. A second copy would then leave quietly although no window ever appears.

The stale lock is already in place at the right moment, so the cheapest check belongs just before `first.claim()`. There the lock holds "999999\nmirovalent\n\n" and no copy listens, so `second.activateRunning()` has to be false. Today that state goes straight to the claim without the question being asked. Because the check sits in the data-driven test, it runs for each row, whichever runtime folder or spelling of the name the row uses. It does not disturb the later steps: `second` holds nothing, and the spy on `first` is created afterwards, so its expected count stays 1.

An orderly exit needs its own test, because it is about a handover between copies and not about how the file is named. Repeating it for every row would only make the existing test longer. I let a copy called `first` live in an inner block, the simplest way to end it at a known point. While it lives, `late.claim()` is false, `late.activateRunning()` is true and the spy on `first` reaches 1. Waiting for that signal also means that no request is still pending when the copy is destroyed. After the block, the same `late.activateRunning()` must give false.

Then `next` claims the same path. Comparing its `lockPath()` with that of `late` shows that both still mean the same file. A successful claim alone would not show that the new copy listens, so I also let `late` fail to claim again and send another request, and expect exactly one `activationRequested` from `next`. If the handover left the lock taken but the socket dead, the claim would pass and this last part would fail.

The new test points `XDG_RUNTIME_DIR` at a temporary folder of its own and restores the old value with a scope guard, so its result does not depend on the session it runs in. `QTemporaryDir` creates that folder for its owner alone, which the lock needs in order to live there. The settings file itself is not created, since only its path matters for these checks. How long `activateRunning()` waits before it gives up still has to be checked, but with no socket to connect to it probably fails at once. I expect no change to the program, only to the tests.

@@ -162,11 +162,40 @@
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("999999\nmirovalent\n\n") > 0);
         stale.close();
         SingleInstance first(ini), second(dir.filePath(secondName)), other(ini + ".2");
+        QVERIFY(!second.activateRunning()); // only the lock is left: nobody answers
         QVERIFY(first.claim());
         QVERIFY(other.claim()); // another file, another copy
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
         QVERIFY(!second.claim());
         QVERIFY(second.activateRunning());
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // A copy that has left does not answer, and the next one takes the file over whole: it holds
+    // the lock, and later copies reach it.
+    void nextCopyAfterTheFirstLeft()
+    {
+        QTemporaryDir dir, runtime;
+        const QString ini = dir.filePath("mrvl.ini");
+        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        SingleInstance late(ini);
+        {
+            SingleInstance first(ini);
+            QVERIFY(first.claim());
+            QSignalSpy shown(&first, &SingleInstance::activationRequested);
+            QVERIFY(!late.claim());
+            QVERIFY(late.activateRunning());
+            QTRY_COMPARE(shown.count(), 1);
+        }
+        QVERIFY(!late.activateRunning());
+        SingleInstance next(ini);
+        QVERIFY(next.claim());
+        QCOMPARE(next.lockPath(), late.lockPath());
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        QVERIFY(!late.claim());
+        QVERIFY(late.activateRunning());
         QTRY_COMPARE(shown.count(), 1);
     }
 
